The catalog tests check which position in the resource list a legend or knob-frame lookup answers with, but stop at the number. Nothing here checks what the catalog gives back for such a position, so a mismatch between the two would pass unnoticed, although a legend is useless without its picture. Please cover fetching pictures and raw bytes by position: for plain pictures, legends (including a substituted density), an SVG, entries without bytes and knob frames. Also check that pictures fetched this way share the decoded pixels and stay within the cache's byte budget.

The description above the fixture says that legend and knob-frame lookups answer with positions in the resource list. A position is an intermediate result, because a caller still has to hand it back to the catalog to get something it can draw. The tests around these places check the number, or that there is none, and then stop. The second half of the path has no direct check here.

The catalog's public interface has two functions for that second half. `imageAt` takes a position and fills in a picture, and `resourceAt` takes a position and returns a view of the bytes. Both are declared next to the lookups by name, so they can be tested without touching anything outside the tests.

The failure I have in mind is a shift between two ways of counting. The legend test has an entry with six tokens that is left out of the legend table, and the film-strip test has a frame without bytes. If the lookup counted every entry while `imageAt` counted just the usable ones, each half would look right alone, but the caller would draw the wrong picture. Checking the number alone cannot catch that.

I considered checking this through `KnobFilmStrip` alone, since a strip is built from the positions of one key. That would cover knob frames indirectly, but it says nothing about legends, and a failure would not tell whether the catalog or the strip is at fault. Asking the catalog directly with the positions it has just returned is shorter and points at the right place.

Two small helpers keep the checks readable. `pictureAt` expects `imageAt` to succeed and returns the picture, naming the position if it fails. `bytesAt` copies the view from `resourceAt` into a `std::string`, using the stated size because PNG data can contain zero bytes. It also handles a null pointer, because a view without data is a legitimate answer for an absent resource. Neither helper fits where a refusal is the expected result, so those checks call `imageAt` themselves.

The basic behaviour deserves a test of its own, with a list whose order is deliberately awkward. A legend comes first, then an entry without bytes, then an SVG, and the plain bitmap comes last at position 3. If positions skipped the legend or the empty entry, position 3 would no longer mean the 12 x 6 texture. The legend is blue while the texture has the default colour of `pngBytes`, which is red, so both the sizes and the pixels tell the two apart.

The SVG at position 2 needs care, because success and a usable bitmap are different things. The catalog's interface documents that the call returns true with an invalid image when the data is no bitmap. I start from a valid 1 x 1 image so that the overwrite can be seen. The raw bytes at the same position must still be the SVG text, which is what a caller would need to build a drawable.

The entry without bytes is the opposite case. There `imageAt` has to return false and leave the caller's image alone, so I pass in a 3 x 3 image and check both of its dimensions afterwards. I leave a position past the end of the list out of these tests. The interface says nothing about it, and the result would probably depend on the resource list rather than on the catalog.

For legends, the existing lookups already provide the positions. As an example, `two` is position 1 and `one` is position 0 in a list that starts with a 96-pixel and a 192-pixel picture. Today the test would still pass if position 1 led to the 96-pixel picture, because it never fetches one. With the new checks, the width behind `two` must be 192 and the width behind `one` must be 96, so a swap fails at once.

The substituted density belongs in the same place. A caller that asks for a missing density gets another one, and what it then draws is the 192-pixel picture. I also read the bytes of the six-token entry, which must be the text "skipped" at position 3. This shows that leaving an entry out of the legend table does not take it out of the list. These checks come after the existing lookups, so they cannot disturb any log counts taken earlier in the test.

For knob frames, the catalog returns positions 0 to 4 and lists the empty frame as well. Under the present checks that is just a vector comparison. Under the new ones, position 2 must give false and an image that is still invalid, while 0, 1, 3 and 4 must give true and a valid image. The last position must have bounds of 12 x 11 and a blue pixel, which ties it to the odd frame rather than to one of its neighbours. The strip is built afterwards, exactly as before.

The cache needs attention too, since fetching by position is a second route to the same pictures. The cache is documented as keyed by the resource bytes, so both routes should share one decoded copy. If they did not, the same picture could be decoded twice and take up room in the budget twice, and a test that looks pictures up by name alone would not show it.

The lazy-decoding test ends at a useful point. Its count is 4 after "two" has been decoded again, and because "one" was drawn just before that, "three" is the picture that has gone. Drawing position 0 must then give red with the count still at 4. Drawing position 2 must give blue and raise the count to 5. Drawing the older `three` image after that must leave it at 5, so the sharing is checked in both directions. The byte total must still be within two pictures' worth.

The fixture's description also needs a sentence, because it would otherwise end the story at the position or the first draw. Existing expectations stay as they are, and the additions follow from the documented interface and from the data in the tests. What they pin down is that the number from a lookup and the number `imageAt` and `resourceAt` accept mean the same entry, including when some entries are skipped or empty.

@@ -26,7 +26,8 @@
 // pictures and drawables, or by style, size class and density for legends and knob frames, which
 // answer with positions in the resource list. A film strip is built from the frames of one such
 // key. Pictures are followed from lookup to first draw, where their pixels are decoded into a
-// cache with a byte limit.
+// cache with a byte limit. A position can be handed back to the catalog as well, for the picture
+// or the raw bytes of its entry.
 class AssetCatalogTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,25 @@
     // and drawables made in a test are gone before JUCE shuts down.
     juce::ScopedJuceInitialiser_GUI juce;
 };
+
+// The picture at a position of the resource list, which the catalog is expected to find.
+juce::Image pictureAt(const AssetCatalog& catalog, unsigned int position)
+{
+    juce::Image picture;
+    EXPECT_TRUE(catalog.imageAt(position, picture)) << "position " << position;
+    return picture;
+}
+
+// The bytes at a position of the resource list; an empty string when there are none.
+std::string bytesAt(const AssetCatalog& catalog, unsigned int position)
+{
+    const auto resource = catalog.resourceAt(position);
+    if (resource.data == nullptr)
+    {
+        return {};
+    }
+    return std::string(resource.data, static_cast<std::size_t>(resource.size));
+}
 
 // A broken resource name with the exact text its exception must carry.
 struct GrammarCase
@@ -179,6 +199,40 @@
     EXPECT_NE(catalog.drawable("HeaderTexture"), nullptr);
 }
 
+TEST_F(AssetCatalogTest, PositionsGivePicturesAndBytes)
+{
+    // The plain bitmap comes last, so its position is right only if the legend and the empty entry
+    // before it are counted too.
+    const auto texture = pngBytes(12, 6);
+    const auto resources = resourcesOf({{"legend_dotwhite_s_2x_png", pngBytes(4, 4, juce::Colours::blue)},
+                                        {"empty_png", std::string()},
+                                        {"iconx_svg", testsupport::svgBytes()},
+                                        {"HeaderTexture_png", texture}});
+    AssetCatalog catalog(resources);
+
+    EXPECT_TRUE(bytesAt(catalog, 1).empty());
+    EXPECT_EQ(bytesAt(catalog, 2), testsupport::svgBytes());
+    EXPECT_EQ(bytesAt(catalog, 3), texture);
+
+    const auto legend = pictureAt(catalog, 0);
+    EXPECT_EQ(legend.getBounds(), juce::Rectangle<int>(0, 0, 4, 4));
+    EXPECT_EQ(legend.getPixelAt(1, 1), juce::Colours::blue);
+    const auto header = pictureAt(catalog, 3);
+    EXPECT_EQ(header.getBounds(), juce::Rectangle<int>(0, 0, 12, 6));
+    EXPECT_EQ(header.getPixelAt(3, 3), juce::Colours::red);
+
+    // As by name, an SVG is found but overwrites the caller's image with an invalid one.
+    juce::Image svg(juce::Image::ARGB, 1, 1, true);
+    EXPECT_TRUE(catalog.imageAt(2, svg));
+    EXPECT_FALSE(svg.isValid());
+
+    // An entry without bytes counts as not found and leaves the caller's image as it was.
+    juce::Image untouched(juce::Image::ARGB, 3, 3, true);
+    EXPECT_FALSE(catalog.imageAt(1, untouched));
+    EXPECT_EQ(untouched.getWidth(), 3);
+    EXPECT_EQ(untouched.getHeight(), 3);
+}
+
 TEST_F(AssetCatalogTest, LegendsOfFourAndFiveTokensAndDensitySubstitution)
 {
     const auto resources = resourcesOf({{"legend_numbers_m_png", pngBytes(96, 96)},
@@ -208,6 +262,14 @@
     // Six tokens are neither of the two legend forms, so the entry is left out without an error
     // and its key finds nothing.
     EXPECT_EQ(catalog.legends().asset("odd", 1, 2), nullptr);
+
+    // Handed back to the catalog, the positions give the legends' own pictures, told apart by their
+    // widths; the substituted one comes at the size it has, not at the density asked for.
+    EXPECT_EQ(pictureAt(catalog, *two).getWidth(), 192);
+    EXPECT_EQ(pictureAt(catalog, *one).getWidth(), 96);
+    EXPECT_EQ(pictureAt(catalog, *substituted).getWidth(), 192);
+    // The entry left out of the legends still has its position in the list.
+    EXPECT_EQ(bytesAt(catalog, 3), "skipped");
 }
 
 // Frame 02 has no bytes and frame 04 differs in size and colour, so a test can see which frames
@@ -232,6 +294,16 @@
     ASSERT_NE(indexes, nullptr);
     // The catalog lists the empty frame as well; it is the strip that leaves it out.
     EXPECT_EQ(*indexes, (std::vector<unsigned int>{0, 1, 2, 3, 4}));
+    // Asked for the pictures one by one, the catalog refuses just the empty frame.
+    for (const unsigned int position : *indexes)
+    {
+        juce::Image picture;
+        EXPECT_EQ(catalog.imageAt(position, picture), position != 2u) << "position " << position;
+        EXPECT_EQ(picture.isValid(), position != 2u) << "position " << position;
+    }
+    const auto last = pictureAt(catalog, indexes->back());
+    EXPECT_EQ(last.getBounds(), juce::Rectangle<int>(0, 0, 12, 11));
+    EXPECT_EQ(last.getPixelAt(5, 5), juce::Colours::blue);
 
     const KnobFilmStrip strip(catalog, "pointer", 0, 2);
     // Five entries less the empty one. The blue picture, listed fifth, therefore becomes frame 3,
@@ -337,6 +409,17 @@
     EXPECT_EQ(catalog.cache().decodeCount(), 3u);
     EXPECT_EQ(draw(two), juce::Colour(juce::Colours::green)); // evicted, decoded again
     EXPECT_EQ(catalog.cache().decodeCount(), 4u);
+
+    // A picture fetched by position shares the decoded pixels with the one fetched by name: "one",
+    // at 0, is still cached, while "three", at 2, had to go for "two" and is decoded again, once for
+    // both of its images.
+    EXPECT_EQ(draw(pictureAt(catalog, 0)), juce::Colours::red);
+    EXPECT_EQ(catalog.cache().decodeCount(), 4u);
+    EXPECT_EQ(draw(pictureAt(catalog, 2)), juce::Colours::blue);
+    EXPECT_EQ(catalog.cache().decodeCount(), 5u);
+    EXPECT_EQ(draw(three), juce::Colours::blue);
+    EXPECT_EQ(catalog.cache().decodeCount(), 5u);
+    EXPECT_LE(catalog.cache().bytes(), 2 * pictureBytes);
 }
 
 // A caller that draws into a catalog picture changes its own copy, never what others are given.
